When the tests for repeated searches and for many rows coming and going fail, their output does not say enough to find the cause. The failure text should tell which search came before the failing one and how many rows each model has. It should also tell how the row steps divide into insertions and removals, which rows they covered, and which search disturbed the selection. What the tests check stays the same.

The loop over the search words exists to show that the result of a search does not depend on the search before it. Its failure message, however, streams only `search`. The word "a" occurs twice in the list, once as the first search and once after "xa", so a failure on "a" reads the same in both cases. The two vectors that `EXPECT_EQ` prints help little, because GoogleTest shows only the first elements of a long container. The rows probably also carry much the same title here, so two results of different length can look alike.

I keep the previous search in a local string that starts as "no search" and is updated at the end of each pass. The message then names both searches, followed by the size of `after` and the `rowCount()` of the fresh model. For the first "a" it begins with `"a" after no search`, and for the second with `"a" after "xa"`. The empty search is legible too, because the words stand in quotes. A `SCOPED_TRACE` would also work, but the two searches and the two sizes belong to this one assertion, so I stream them there.

The test with two thousand rows has a similar gap. It compares the sum of `inserted.count()` and `removed.count()` with 8. With three insertions and six removals the output today is only 9 against 8. That does not tell which signal came too often, nor whether the rows arrived singly or in stretches. The new message gives both counts and the first and last row of the steps, which `rowsInserted` and `rowsRemoved` carry as their second and third arguments. If the model ever went back to one step per row, there would be about a thousand steps each way, so I list ten of each at most and mark the rest with an ellipsis.

The selection loop runs after both searches, so a failure there does not say whether hiding or showing the rows caused it. I note `selected.count()` between the two `setSearch` calls. A signal whose index is below that number came while rows were being hidden, and any other came while they were being shown. The loop therefore needs an index instead of a range-based form. I report the number of selected and deselected ranges and not their rows, because a `QItemSelectionRange` holds persistent indexes, which may have moved or become invalid by the time the message is written.

The conditions stay as they are: the same vectors are compared, the limit is still 8, and both selections must still be empty. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run pays only for the short string and the one count. No further test is needed for message text. Breaking an expectation locally for a moment is enough to see that the messages read well.

@@ -226,13 +226,17 @@
     SnippetsListModel model(database);
     QItemSelectionModel selection(&model);
     selection.select(model.index(100), QItemSelectionModel::Select);
+    // The search before, for the message: some words come twice, by different ways.
+    std::string before = "no search";
     for (const char* search : {"a", "al", "alp", "alp b", "alp be", "be", "b", "b gam", "gam", "", "x", "xa", "a",
                                "lpha", "alphabet", "et", "", "beta alpha", "alpha"}) {
         // Whatever the search before, each result must equal what a fresh model finds for the same
         // words.
         const std::vector<std::string> after = found(model, search);
         SnippetsListModel fresh(database);
-        EXPECT_EQ(after, found(fresh, search)) << search;
+        EXPECT_EQ(after, found(fresh, search)) << '"' << search << "\" after " << before << ": " << after.size()
+                                               << " rows, and " << fresh.rowCount() << " in a fresh model";
+        before = '"' + std::string(search) + '"';
     }
 }
 
@@ -249,18 +253,33 @@
     const QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     const QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     const QSignalSpy selected(&selection, &QItemSelectionModel::selectionChanged);
+    // For the message: the first and last row of each step, for ten steps at most.
+    const auto rowsOf = [](const QSignalSpy& spy) {
+        std::string rows;
+        for (int step = 0; step < spy.count() && step < 10; ++step) {
+            rows += ' ' + std::to_string(spy.at(step).at(1).toInt()) + '-' + std::to_string(spy.at(step).at(2).toInt());
+        }
+        return rows + (spy.count() > 10 ? " ..." : "");
+    };
     model.setSearch(QStringLiteral("even"));
     EXPECT_EQ(model.rowCount(), 1000);
+    const auto changesWhileHiding = selected.count();
     model.setSearch({});
     EXPECT_EQ(model.rowCount(), 2000);
     // Hiding and then showing a thousand rows must come in at most eight insert or remove steps,
     // not one per row.
-    EXPECT_LE(inserted.count() + removed.count(), 8);
-    for (const QList<QVariant>& change : selected) {
+    EXPECT_LE(inserted.count() + removed.count(), 8)
+        << inserted.count() << " insertions, rows:" << rowsOf(inserted) << '\n'
+        << removed.count() << " removals, rows:" << rowsOf(removed);
+    for (int change = 0; change < selected.count(); ++change) {
         // A selection signal is allowed only when it selects and deselects nothing, that is, when
         // the selected record merely moves to another row.
-        EXPECT_TRUE(change[0].value<QItemSelection>().isEmpty() && change[1].value<QItemSelection>().isEmpty())
-            << "what is selected stays so, and only has another row";
+        const auto added = selected.at(change).at(0).value<QItemSelection>();
+        const auto dropped = selected.at(change).at(1).value<QItemSelection>();
+        EXPECT_TRUE(added.isEmpty() && dropped.isEmpty())
+            << "what is selected stays so, and only has another row; while "
+            << (change < changesWhileHiding ? "hiding" : "showing") << " rows, " << added.size()
+            << " ranges were selected and " << dropped.size() << " deselected";
     }
     EXPECT_EQ(model.snippetAt(selection.selectedIndexes().first()), even);
 }
